The limit on how many bases the human may hold is respected by the Upgrade perk only. Cloning accepts one of the human's bases, Treason accepts an opponent's base, and Revival offers back a lost base, even when the human already holds the maximum. Each can therefore lead to one base too many, which defeats the rule. These perks should treat a base as a target only while there is room for another, and Revival should not be offered when the lost unit is a base and there is no room. Units below base level, and Upgrade itself, must behave as they do today.

The base limit is a rule about what the human's side may hold, but in this code it lives inside one perk. PerkCheckerUpgrade::HasTarget compares PlayerCommonCommands::GetBasesCount(Human()) with Settings::maxBaseCount when the unit is one step below Settings::maxLevel. A unit at maxLevel is a base, and Settings puts maxLevel at 4 and maxBaseCount at 2. The other perks that can hand the human a unit at level 4 never make that comparison.

There are three such perks. Cloning accepts a cell if it holds a unit of the human and CloneCells finds somewhere to put a copy. Treason accepts any cell with a unit of the opponent. Revival goes through IsFreeFor, which checks that the level is not negative, that the cell is totally free and that IsAvToMove allows that level there. That last call answers whether a unit of the side could stand on the cell. It is a question about the cell, not about how many bases the side already has.

Take a human with two bases, one of them next to a free cell that it may enter. In Cloning today, HasUnitOf is true and the list from CloneCells is not empty, so HasTarget returns true for that base. The copy probably takes the level of the unit it copies, so the human would end up with three bases. With the room test in front, the level is 4, the count is 2, and 2 < 2 is false, so HasTarget returns false and the base is not a candidate. With only one base, 1 < 2 holds and the answer is again decided by CloneCells.

Revival has the same gap with one extra step, because it overrides IsAv. Suppose lastKilledUnitLevel is 4 and the human has since built back up to two bases. IsAv returns 4 >= 0, so the perk is offered, and HasTarget accepts any free cell on which a base may stand. If I correct only IsFreeFor, the perk is still offered but no cell on the board qualifies, which leaves the player holding a perk with nowhere to aim it. So IsAv has to ask about room as well as about a remembered loss.

I could copy the comparison from Upgrade into each of the three checkers, but a rule written in one place and forgotten in the others is how this gap arises. I prefer a small helper, HasRoomFor, that takes the level of the unit to be gained. Below maxLevel it returns true at once, and otherwise it compares the base count with the limit. Upgrade then asks the same question for level + 1.

Moving Upgrade onto the helper must not change its answers. Today a level below 3 is accepted, level 3 is accepted when the count is under the limit, and level 4 is refused. In the new form, level 4 and above returns false first. Levels 0 to 2 ask for room at levels 1 to 3, which is always granted, and level 3 asks for room at level 4, which is the same count comparison as before. The early refusal at maxLevel has to stay, because without it a base would be accepted as an upgrade target whenever there is room.

For Cloning and Treason the right place for the test is HasTarget and not the effect. Treason picks at random from GetTargets, and the inherited IsAv is true when that list is not empty. If an opponent's base stayed in the list and were turned down only after being picked, the perk and the turn could be wasted while weaker units stood ready to change sides. Filtering in HasTarget keeps the pick among units whose level the human may gain, and it stops the perk from being offered when the opponent has nothing but bases and there is no room.

Treason is worth a closer look, because the unit in question belongs to the opponent while the count is the human's. HasRoomFor always counts the human's bases, since the human is the side that gains. The opponent's own number of bases plays no part. A traitor probably keeps its level when it changes sides, so its present level is the one to ask about.

In IsFreeFor the negative level still has to be rejected first, because -1 means there is nobody to revive and should reach neither HasRoomFor nor IsAvToMove. After that I test the free cell before the room, since the cell test is cheap and counting the bases is more work. Help uses the same function with level 2, which HasRoomFor accepts immediately, so its targets do not move.

Two boundary situations come out right without special handling. If a battle already has more bases than the limit, the strict comparison keeps refusing until the count falls below it. And IsAv only reads lastKilledUnitLevel, so refusing Revival does not forget the loss: if room appears later while the same loss is still remembered, the perk becomes available again.

Some comments need to follow. The one above Revival's IsAv says that it asks only for a remembered loss, which stops being true. The description at the top of the file is a good place to state that the base limit holds for all four perks, so that whoever adds another unit-giving perk finds the rule. The short target descriptions in the header for Cloning and Treason do not mention the limit, and they can be refined separately.

Tests should pin each of the three perks on both sides of the limit. With two human bases, a human base with free space around it is no target for Cloning, an opponent's base is no target for Treason, and a remembered level of 4 makes Revival unavailable and leaves it without a target cell. With one base, all three accept the same set-up, provided the terrain allows it. A level 3 unit should stay a target for Cloning and Treason with two bases on the board, and Upgrade should be checked at levels 2, 3 and 4 to show that its answers hold.

@@ -5,6 +5,9 @@
  * them through GetTargets, so the test that offers a perk also chooses what it touches. Using a
  * perk costs the turn: each Do finishes it as its last step, even when nothing changed, except
  * Degradation, where closing the message does so.
+ *
+ * The human's limit on bases holds for perks too. Upgrade, Revival, Cloning and Treason can each
+ * yield a base, so each asks HasRoomFor before it accepts a target.
  */
 #include "core/perks/PerkCheckers.h"
 
@@ -76,10 +79,19 @@
   }
 }
 
-// A free cell where a new unit of the human at `level` may stand.
+// Whether the human may gain one more unit of `level`. Only bases, the units at maxLevel, are
+// limited in number; the terrain is not looked at here.
+bool HasRoomFor(int level) {
+  if (level < Settings::maxLevel) return true;
+  return PlayerCommonCommands::GetBasesCount(Human()) < Settings::maxBaseCount;
+}
+
+// A free cell where a new unit of the human at `level` may stand, while the human may gain one.
 bool IsFreeFor(const Cell& cell, int level) {
   // The level is tested first because lastKilledUnitLevel is -1 when there is nobody to revive.
-  return level >= 0 && cell.place.IsTotallyFree() && UnitCommonCommands::IsAvToMove(Human(), level, cell);
+  if (level < 0) return false;
+  if (!cell.place.IsTotallyFree() || !HasRoomFor(level)) return false;
+  return UnitCommonCommands::IsAvToMove(Human(), level, cell);
 }
 
 // The turn end a message's closing brings: once, and only while the turn that
@@ -148,10 +160,10 @@
 bool PerkCheckerUpgrade::HasTarget(const Cell& cell) const {
   if (!HasUnitOf(cell, Human())) return false;
   const int level = cell.place.unit->props.Level();
-  if (level < Settings::maxLevel - 1) return true;
+  // A unit already at maxLevel is no target, even with room for another base.
+  if (level >= Settings::maxLevel) return false;
   // One step below maxLevel the upgrade yields a base, so it also needs room under the base limit.
-  // A unit already at maxLevel is no target.
-  return level == Settings::maxLevel - 1 && PlayerCommonCommands::GetBasesCount(Human()) < Settings::maxBaseCount;
+  return HasRoomFor(level + 1);
 }
 
 void PerkCheckerUpgrade::Do(Cell& cell) {
@@ -181,8 +193,12 @@
   EndTurn();
 }
 
-// Asks only for a remembered loss; whether some cell can take the unit is left to HasTarget.
-bool PerkCheckerRevival::IsAv() const { return Human().units.lastKilledUnitLevel >= 0; }
+// Asks for a remembered loss that the human may have back: a lost base waits until there is room
+// under the base limit. Whether some cell can take the unit is left to HasTarget.
+bool PerkCheckerRevival::IsAv() const {
+  const int level = Human().units.lastKilledUnitLevel;
+  return level >= 0 && HasRoomFor(level);
+}
 
 bool PerkCheckerRevival::HasTarget(const Cell& cell) const {
   return IsFreeFor(cell, Human().units.lastKilledUnitLevel);
@@ -240,7 +256,11 @@
 // ---- perks that act at once ----
 
 bool PerkCheckerCloning::HasTarget(const Cell& cell) const {
-  return HasUnitOf(cell, Human()) && !CloneCells(*cell.place.unit).empty();
+  if (!HasUnitOf(cell, Human())) return false;
+  const Unit& unit = *cell.place.unit;
+  // The clone has the level of its original, so a base is a target only while the human may hold
+  // one more.
+  return HasRoomFor(unit.props.Level()) && !CloneCells(unit).empty();
 }
 
 void PerkCheckerCloning::Do() {
@@ -256,7 +276,12 @@
   EndTurn();
 }
 
-bool PerkCheckerTreason::HasTarget(const Cell& cell) const { return HasUnitOf(cell, Opponent()); }
+bool PerkCheckerTreason::HasTarget(const Cell& cell) const {
+  if (!HasUnitOf(cell, Opponent())) return false;
+  // A traitor keeps its level, so a base comes over only while the human may hold one more. Left
+  // out here, it is never drawn in place of a unit that can change sides.
+  return HasRoomFor(cell.place.unit->props.Level());
+}
 
 void PerkCheckerTreason::Do() {
   if (Cell* cell = GridGeometry::PickRandom(GetTargets())) {
